In the settings dialog, a printer name can be lost. If the user picks the PDF file printer, types another name over it and then switches to a language that names the PDF printer differently, the typed name is replaced by the PDF printer's name, and Save then stores the PDF printer. A typed or emptied printer box should survive a language switch, while an untouched PDF choice keeps following the language. The box should also treat a saved printer that is installed as its current entry when the dialog opens, so that the list opens on that printer.

The printer box is editable, so it has two pieces of state: the text in its line edit and the index of its current entry. Typing changes only the text. After the user picks the PDF entry and types over it, currentIndex still points at the PDF entry. The Save code already knows this, because it compares currentText with itemText before it stores the Pdf_Printer marker. Set_Taal does not know it.

Set_Taal finds the PDF entry by its data and calls setItemText with Pdf_Printernaam(). When the entry whose text changes is the current one, QComboBox copies the new text into the line edit as well. That is what we want while the box really shows the PDF entry, but it also overwrites anything typed on top of it. From then on the text equals the entry's text again, so the comparison in Save passes and the marker is stored. The user's printer is gone without any message.

As an example, take a box whose PDF entry reads "PDF file". The user picks it, types "Office-2" and then picks a language with another name for that entry. Today setItemText puts the new PDF name in the line edit, and Save writes Pdf_Printer. With the change, the value read before the rename is "Office-2", and that value is put back after the rename. No entry has that text, so the current index becomes -1, the edit text is "Office-2", and Save writes "Office-2". An emptied box behaves the same way: today the PDF name comes back, and afterwards the text stays empty.

Form_Load has a milder form of the same mismatch. For any name other than the marker it calls only setEditText, which leaves the current index where it was. A saved printer that is in the list is therefore shown as text while another entry is current. The drop-down then opens on that other entry, and the arrow keys step from there. Nothing wrong is saved, but text and entry disagree from the start, and the cure is the same.

I want one pair of file-local functions, in the spirit of the check box readers and Als_Lid: Printer_Uit_Lid puts a settings value in the box, and Printer_Als_Lid gives the value that the box stands for. Save's present expression moves into the second function unchanged in meaning. Form_Load uses the first one, and Set_Taal uses both around the rename. This leaves a single definition of when the box means the PDF printer, which matters because the bug comes from one place knowing the rule and another not knowing it.

A narrower fix would block the box's signals in Set_Taal or restore the text only. Blocking the box's own signals does not help, since the line edit is updated in response to the model's change. Restoring only the text would work for one switch, but the index would stay on the PDF entry. If the typed name happened to equal the PDF name of the new language, the comparison would then take it for the PDF choice. Moving the index to -1 for a name without an entry of its own removes that ambiguity at the moment of the switch.

platform::Zet_Boxtekst is close to what I need, because it makes the entry with exactly the given text current, or none. It does not know that the PDF entry is special, though. A saved printer name that equals the shown PDF name, and that no installed printer has, would silently select the PDF entry on opening. So Printer_Uit_Lid looks the name up itself and rejects a match whose data is Pdf_Printer. The PDF entry comes after the installed printers, so findText, which returns the first match, still prefers a real printer of that name.

The untouched PDF choice must keep working. Before the rename Printer_Als_Lid returns the marker, and afterwards Printer_Uit_Lid selects the entry found by its data, so the line edit shows the name in the new language. Set_Taal still does nothing to the printer box when findData returns no entry, which is the case when Form_Load calls it before Vul_Printerlijst.

An empty setting also deserves a check. The printer list begins with an empty entry, so findText with an empty text returns that entry, and the box shows an empty text. A saved name that is not installed gets index -1 and its own text, and Save returns that text because the index test fails. The comment at the top of Form_Load speaks only of the PDF entry needing the filled list, and it now has to cover installed printers too.

Tests should pin the typed name and the emptied box across a language switch whose PDF name differs, followed by Save, and the untouched PDF choice across the same switch, which must show the new name and store the marker. For opening, a saved installed printer should be the current entry, and a saved unknown one should show its text. A saved name equal to the PDF name should still be saved as that name when the dialog is saved untouched.

@@ -87,6 +87,31 @@
 
 // The inverse of both readers above: it always gives "1" or "0".
 QString Als_Lid(const QCheckBox* vakje) { return vakje->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The printer box from its member: the Pdf_Printer marker selects the PDF entry, a name selects
+// the entry of exactly that name. A name without an entry is shown as text with no entry current,
+// so that the text never hangs on an entry it does not belong to.
+void Printer_Uit_Lid(QComboBox* box, const QString& lid)
+{
+    if (lid == Pdf_Printer) {
+        box->setCurrentIndex(box->findData(Pdf_Printer));
+        return;
+    }
+    // A name that only the PDF entry bears is still a name, not the choice of the PDF printer.
+    const int index = box->findText(lid);
+    const bool gevonden = index >= 0 && box->itemData(index) != Pdf_Printer;
+    box->setCurrentIndex(gevonden ? index : -1);
+    if (!gevonden) box->setEditText(lid);
+}
+
+// The inverse: the marker only while the PDF entry is current and its text is unchanged. If the
+// user types over it, currentIndex can still point at that entry, but the typed name counts.
+QString Printer_Als_Lid(const QComboBox* box)
+{
+    const int index = box->currentIndex();
+    const bool pdf = index >= 0 && box->itemData(index) == Pdf_Printer && box->currentText() == box->itemText(index);
+    return pdf ? Pdf_Printer : box->currentText();
+}
 
 void Set_Taal_Als_Open(float open, VensterId id)
 {
@@ -334,8 +359,13 @@
     txt_1->setText(Taal_Properties[37]);
     txt_2->setText(Taal_Properties[38]);
     // The PDF entry is found by its data, not its text, so its shown name can follow the current
-    // language.
-    if (const int pdf = combo_printer->findData(Pdf_Printer); pdf >= 0) combo_printer->setItemText(pdf, Pdf_Printernaam());
+    // language. Renaming the current entry also rewrites the text of the box, so what the box
+    // stands for is read first and put back after: a name typed over the PDF entry stays.
+    if (const int pdf = combo_printer->findData(Pdf_Printer); pdf >= 0) {
+        const QString printer = Printer_Als_Lid(combo_printer);
+        combo_printer->setItemText(pdf, Pdf_Printernaam());
+        Printer_Uit_Lid(combo_printer, printer);
+    }
     lbl_info->setText(Taal_Properties[44]);
     chk_internet->setText(Taal_Properties[68]);
     chk_addinternet->setText(Taal_Properties[69]);
@@ -348,7 +378,7 @@
 {
     Vang(QStringLiteral("#F8-0"), [this] {
         // Order matters here: the lists are filled before the values are read. combo_printer can
-        // only select the PDF entry once that entry exists.
+        // only select an entry, the PDF one or an installed printer, once that entry exists.
         Interface_Draw();
         Set_Taal();
         for (int i = 1; i < 3; ++i) {
@@ -375,9 +405,8 @@
         for (int i = 0; i < 3; ++i)
             if (Settings[Maatsysteem] == QString(QChar(u'0' + i))) opt_system[i]->setChecked(true);
         // Only the Pdf_Printer marker selects the PDF entry. Any other name, including an empty
-        // one, goes into the edit text as it stands, even if it is not in the list.
-        if (Settings[Printer] == Pdf_Printer) combo_printer->setCurrentIndex(combo_printer->findData(Pdf_Printer));
-        else combo_printer->setEditText(Settings[Printer]);
+        // one, is shown as it stands, even if it is not in the list.
+        Printer_Uit_Lid(combo_printer, Settings[Printer]);
         // Eigen_Map must be read before Map_Pad. Checking chk_map runs chk_map_Click, which clears
         // txt_map, so setting the path afterwards keeps it.
         Vink_Uit_Getal(chk_map, Settings[Eigen_Map]);
@@ -574,14 +603,7 @@
                 if (opt_system[i]->isChecked()) Settings[Maatsysteem] = QString(QChar(u'0' + i));
             // The PDF file printer while its entry is shown; else the name shown
             // or typed.
-            const int index = combo_printer->currentIndex();
-            // The marker is stored only while the PDF entry is selected and its text is unchanged.
-            // If the user edits the text, currentIndex can still point at that entry, but the
-            // typed name is stored instead.
-            Settings[Printer] = index >= 0 && combo_printer->itemData(index) == Pdf_Printer &&
-                                        combo_printer->currentText() == combo_printer->itemText(index)
-                                    ? Pdf_Printer
-                                    : combo_printer->currentText();
+            Settings[Printer] = Printer_Als_Lid(combo_printer);
             Settings[Eigen_Map] = Als_Lid(chk_map);
             // "1" only when the second button is checked; otherwise "0".
             Settings[Gewichtseenheid] = opt_gramoz[1]->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
